When the image library refuses an image while a peer benchmark imports, copies or processes it, for example because a configured resource limit is too small for the 16 MP mosaic, the library's exception leaves the benchmark function uncaught and ends the whole comparison run. The rows of the remaining benchmarks are then lost. Such a failure should cost only the benchmark it happens in: that benchmark is reported as failed, with the library's own error message, and the run goes on to the next one. Benchmarks that succeed must measure the same calls as today.

Both benchmark functions here follow the same course. They call setUp, choose the photo, import it with imageOf, and pass the result to timeOnCopies together with a lambda that runs the library operation. The operations go through the library's C++ interface, which reports its failures by throwing Magick::Exception or a class derived from it. Neither quantize8 nor speckle has a try block, so whatever the library throws leaves the function that the benchmark harness called.

The harness does not turn exceptions into failed rows. An exception that leaves a benchmark function normally goes uncaught up to main, and the process terminates. This file holds peers, that is, other people's libraries in a larger comparison, so a refusal by one of them should not take the results of the others with it. The cause is simply that two error conventions meet here without a translation: the library throws, while the harness expects SkipWithError on the state.

The failure is realistic because the library enforces resource limits that come from its installation, such as maximum image dimensions and the memory and disk space for pixels. setUp changes only the thread limit, so the others stay as the machine has them. MagickQuantize8 runs on the mosaic, which is 5120 x 3200 pixels, and that is the subject most likely to hit such a limit. I could try to raise the limits instead, but an administrator's policy can cap them, and exceptions with other causes would still end the run. Raising limits would also change the conditions under which the peer is measured.

I therefore want a small wrapper, skipOnFailure, that runs a benchmark body, catches Magick::Exception and hands its what() text to state.SkipWithError. Both benchmarks need the same translation, so one template is better than two copies of the try block. Putting the catch inside timeOnCopies would look simpler, but the import happens before that call, and a dimension limit already makes the import throw. The wrapper has to enclose the import as well as the timed loop.

What stays outside the wrapper matters too. setUp and the choice of the photo, including bench::reducedPhoto, remain before it, because they are our own preparation and not the peer's work. For the same reason I catch only Magick::Exception and not std::exception. A defect in our fixtures should not appear as a failure of the image library, so any other exception type keeps propagating as it does now.

Take an installation whose width limit is 4096. Today, MagickQuantize8 on the mosaic asks imageOf for an image 5120 pixels wide, the constructor throws, and the process ends. The scaled subjects come after the mosaic, so their rows are never produced. With the wrapper, the same exception reaches the catch clause, the mosaic row carries the library's message, and the function returns normally. The harness then moves on to the scaled photo at 1 MP, which has its own import and its own chance to succeed.

A second case is a failure during the timed loop, say when the first iteration succeeds and quantize throws in the second because the pixel storage can no longer be obtained. The exception then leaves the range-for over state half way. SkipWithError is meant for exactly this situation: it stops a running timer and marks the run as failed, so the single good iteration is not published as a result. If the throw comes from the copy between PauseTiming and ResumeTiming, the timer is already stopped, and that is fine as well. setRate is not reached in either case, which is right for a row without a valid time.

The images should live inside the wrapped body. original is a local variable of the lambda and work is local to timeOnCopies, so unwinding destroys both before the catch clause reports the error, and a failed mosaic does not keep its pixels while the next benchmark runs. On the successful path, the try block is entered once around the whole body and never per iteration. The timed calls, their arguments and their order stay as they are, so the figures should remain comparable with earlier ones.

One consequence is worth knowing: a run that used to die now continues, so a script that relied on the abnormal exit has to look for the failed row instead. A check could lower the library's width limit below the image width, run both benchmarks, and expect a failed row with a non-empty message, followed by a normal row once the limit is restored. It should also confirm that a successful run still reports its rate and its memory counters. The comments should state the new behaviour at the top of the file and beside the mosaic registration, where a reader is most likely to wonder about a failed row.

@@ -1,7 +1,8 @@
 // Peer: the image suite's colour quantizer (no dither) and its connected
 // components with an area threshold (speckle removal), in process through
 // its C++ interface, on one thread. The image is imported once; each
-// iteration works on a fresh deep copy made outside the timing.
+// iteration works on a fresh deep copy made outside the timing. An error of
+// the library fails the benchmark it happens in, not the whole run.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -32,6 +33,21 @@
                          Magick::CharPixel, p.words.data());
 }
 
+// Runs the library's part of one benchmark: import, copies and timed calls.
+// The library throws when it fails, for instance when an image exceeds a
+// resource limit of its installation, and the harness would let the exception
+// end the whole comparison. Here it marks this benchmark as failed, with the
+// library's own message. The body owns its images, so they are freed before
+// the next benchmark starts. Other exceptions are not the peer's and pass.
+template <class Body>
+void skipOnFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const Magick::Exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 template <class Call>
 void timeOnCopies(benchmark::State& state, const Photo& p, const Magick::Image& original, Call call) {
     Magick::Image work = original;
@@ -51,11 +67,13 @@
 void quantize8(benchmark::State& state, const Photo& source) {
     setUp();
     const Photo& p = source;
-    const Magick::Image original = imageOf(p);
-    timeOnCopies(state, p, original, [](Magick::Image& image) {
-        image.quantizeColors(8);
-        image.quantizeDither(false);
-        image.quantize();
+    skipOnFailure(state, [&] {
+        const Magick::Image original = imageOf(p);
+        timeOnCopies(state, p, original, [](Magick::Image& image) {
+            image.quantizeColors(8);
+            image.quantizeDither(false);
+            image.quantize();
+        });
     });
 }
 
@@ -64,13 +82,17 @@
 void speckle(benchmark::State& state, const Photo& source, int area) {
     setUp();
     const Photo& p = bench::reducedPhoto(source);
-    Magick::Image original = imageOf(p);
-    original.artifact("connected-components:area-threshold", std::to_string(area));
-    original.artifact("connected-components:mean-color", "true");
-    timeOnCopies(state, p, original, [](Magick::Image& image) { image.connectedComponents(4); });
+    skipOnFailure(state, [&] {
+        Magick::Image original = imageOf(p);
+        original.artifact("connected-components:area-threshold", std::to_string(area));
+        original.artifact("connected-components:mean-color", "true");
+        timeOnCopies(state, p, original, [](Magick::Image& image) { image.connectedComponents(4); });
+    });
 }
 
 const bool registered = [] {
+    // The mosaic may exceed the resource limits of the library's installation;
+    // its row then shows the library's error and the scaled photo still runs.
     bench::registerOn("Peer/MagickQuantize8", bench::kMosaic | bench::kScaled, quantize8);
     // Its labelling takes about half a minute on the mosaic: scaled photo only.
     bench::registerOn("Peer/MagickSpeckle/area:100", bench::kScaled,
